The picture numbering tests only ever run as a panel with "pcx" pictures: the test context always answers "pcx", and the helpers that write and read picture files use the same fixed ending. Panels whose pictures are stored as "bmp" are therefore not exercised when a number changes hands. Let a test choose the panel's picture extension, with "pcx" staying the default. Cover a bmp panel for a swap, for a displaced idle picture and for a failed move, and check that pcx files with the same numbers stay untouched in the first two.

The test context answers GetPictureExtension with the literal "pcx", and nothing in the class lets a test change that answer. WritePicture and ReadPicture repeat the same literal when they build a file name. So every test that asks for a picture extension, or uses these two helpers, works with pcx files, and code that ignores the context and always appends ".pcx" would look just as correct as code that asks for the extension.

That matters because the context's contract knows two answers. GetPictureExtension is documented as "pcx" for PCX panels and "bmp" for the rest, and the base class returns "bmp" by default. The numbering code promises that a compiled picture is stored as its number, a dot and the panel's picture extension. AssignBitmapFileNumber receives a folder but no extension, so it probably asks the context for it, and that is the link I want the tests to hold down.

The simplest opening is a public member on PictureContext beside outputDir, initialised to "pcx" and returned by GetPictureExtension. It follows the pattern the class already uses for the output folder, where a plain string is set by the fixture or by a test. Because the initial value equals the present literal, a test that does not touch the member gets the same extension as today.

I considered a second context class that returns "bmp", or a second fixture built on it. Either would duplicate the setup or require installing another context in the middle of a test, just to vary one string. A parameterised fixture that runs every case with both extensions is another option, but any expectation that spells out a pcx name would then need rewriting, and most numbering cases do not depend on the extension at all. A member that a few tests assign is smaller and states plainly which cases care.

The helpers have to follow the context, otherwise a bmp test would write pcx files and the code under test would find nothing to move. I put the name in one small function, PictureName, which joins the number and the context's current extension, and both WritePicture and ReadPicture go through it. The name is built at the moment of the call, so a test must assign the extension before it writes its first file. A comment beside the function says so.

Take the call WritePicture(0, "old picture") as an example. With the present lines it always creates appl/bmp/0.pcx. With the new lines it creates the same file by default, and appl/bmp/0.bmp once the extension is set to "bmp". ReadPicture(0) changes in the same way, so the two helpers always agree on the file they mean.

There is a trap in letting the helpers share the setting with the code under test: an expectation written through ReadPicture would say less about the exact file name. In the new cases I therefore check the results with literal names such as "7.bmp" and read them through test::ReadFile. The helpers only prepare the files, and the expectations state in full which file must hold which content.

The first new case is a swap. An idle picture holds number 0, another entry holds 7, and AssignBitmapFileNumber is called with start 0 and current number 7. The result must be 0, the idle entry must move to 7, 7.bmp must hold "old picture" and 0.bmp must hold "new picture". I also place 0.pcx and 7.pcx in the folder, as a change of panel type could leave them, and expect both to keep their contents. The intermediate name 65536.bmp must be gone and no message may appear.

The second case goes through GetBitmapNumber, because a new picture has no number to trade and its idle predecessor takes the first free number instead. With a.bmp idle on 0 and b.bmp in use on 1, the new picture gets 0 and a.bmp moves to 2. The content "a" must then be found in 2.bmp, and 0.bmp must no longer exist. A leftover 0.pcx must stay where it is and no 2.pcx may appear, which catches a move that picks the wrong extension.

The third case is a failed move. A non-empty directory named 65536.bmp blocks the intermediate name, so the first file move cannot succeed. The assignment still returns 0 and the entry is still renumbered to 7, while 0.bmp keeps its content. Exactly one message is expected, and it must contain "65536.bmp", because a user of a bmp panel should be told the file name that really failed. I look for the name only and do not compare the whole text, since the temporary folder's path is different on each run.

GetCompiledPicturePath is different in that it takes the extension as an argument. The existing check passes "pcx", which is also what the context answers, so it cannot tell the argument from the context's setting. Calling it with "bmp" while the context still says "pcx" and expecting "out/bmp/12.bmp" separates the two. It is one more expectation next to the present one, so I do not give it a test of its own.

The opening comment says that the files are named with the extension "pcx", which stops being true for every case, so it has to speak of the panel's extension instead. None of this needs a new include: the context, the temporary folder, the file reader and the message sink are already used by the fixture. The present checks keep their expectations, and only the three new cases set the extension to something other than the default.

@@ -1,6 +1,6 @@
 /*
  * Checks how a list of pictures hands out numbers, and how the files on disk, named by number with
- * the extension "pcx", follow when a number changes hands. The fixture gives each test an empty
+ * the panel's extension, follow when a number changes hands. The fixture gives each test an empty
  * list, a temporary output folder and the message texts, and installs the last two through
  * process-wide setters. Tests then fill the list directly, ask for a number by name or through the
  * assigning function, and compare the entries, the file contents and the messages shown. A number
@@ -24,8 +24,10 @@
 class PictureContext : public ModelContext {
 public:
     std::string GetOutputDir() const override { return outputDir; }
-    std::string GetPictureExtension() const override { return "pcx"; }
+    std::string GetPictureExtension() const override { return pictureExtension; }
     std::string outputDir;
+    // A test for a panel without PCX pictures sets this to "bmp".
+    std::string pictureExtension = "pcx";
 };
 
 // SetResourceTable and SetModelContext receive pointers to fixture members, so TearDown resets
@@ -64,11 +66,14 @@
     }
     std::string Folder() const { return m_context.outputDir + "bmp/"; }
     fs::path Picture(const std::string& name) const { return m_dir.Path() / "appl" / "bmp" / name; }
+    // Uses the context's extension at the time of the call, so a test that wants another one sets it
+    // before it writes its first picture.
+    std::string PictureName(int number) const { return std::to_string(number) + "." + m_context.pictureExtension; }
     void WritePicture(int number, const std::string& content) const
     {
-        m_dir.Write("appl/bmp/" + std::to_string(number) + ".pcx", content);
-    }
-    std::string ReadPicture(int number) const { return test::ReadFile(Picture(std::to_string(number) + ".pcx")); }
+        m_dir.Write("appl/bmp/" + PictureName(number), content);
+    }
+    std::string ReadPicture(int number) const { return test::ReadFile(Picture(PictureName(number))); }
 
     // With use set, a lookup adds an unknown name or raises the use count of a known one; a
     // default query only searches.
@@ -202,6 +207,28 @@
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
+TEST_F(ProjectBitmapsTest, TheSwapFollowsThePanelsPictureExtension)
+{
+    m_context.pictureExtension = "bmp";
+    Add("old.bmp", 0, 0);
+    Add("new.bmp", 7, 0);
+    WritePicture(0, "old picture");
+    WritePicture(7, "new picture");
+    // Files of the other extension under the same numbers, as a change of panel type could leave
+    // them, are not the panel's pictures and must stay.
+    m_dir.Write("appl/bmp/0.pcx", "old pcx");
+    m_dir.Write("appl/bmp/7.pcx", "new pcx");
+    EXPECT_EQ(AssignBitmapFileNumber(m_bitmaps, 0, 7, Folder(), false), 0);
+    EXPECT_EQ(m_bitmaps[0]->m_number, 7);
+    // The names are written out here, so the checks do not lean on the fixture's own naming.
+    EXPECT_EQ(test::ReadFile(Picture("7.bmp")), "old picture");
+    EXPECT_EQ(test::ReadFile(Picture("0.bmp")), "new picture");
+    EXPECT_EQ(test::ReadFile(Picture("0.pcx")), "old pcx");
+    EXPECT_EQ(test::ReadFile(Picture("7.pcx")), "new pcx");
+    EXPECT_FALSE(fs::exists(Picture("65536.bmp")));
+    EXPECT_TRUE(m_sink.Messages().empty());
+}
+
 TEST_F(ProjectBitmapsTest, APictureComingIntoUseTakesTheLowestNumberNotInUse)
 {
     Add("a.bmp", 0, 0);
@@ -235,6 +262,22 @@
     EXPECT_FALSE(fs::exists(Picture("0.pcx")));
 }
 
+TEST_F(ProjectBitmapsTest, ANewPictureMovesTheBmpFileOfTheOneNotInUse)
+{
+    m_context.pictureExtension = "bmp";
+    Add("a.bmp", 0, 0);
+    Add("b.bmp", 1, 1);
+    WritePicture(0, "a");
+    m_dir.Write("appl/bmp/0.pcx", "leftover");
+    EXPECT_EQ(GetBitmapNumber(m_bitmaps, "new.bmp", Use()), 0);
+    EXPECT_EQ(m_bitmaps[0]->m_number, 2);
+    EXPECT_EQ(test::ReadFile(Picture("2.bmp")), "a");
+    EXPECT_FALSE(fs::exists(Picture("0.bmp")));
+    // The pcx file neither moves along nor gets a copy under the new number.
+    EXPECT_EQ(test::ReadFile(Picture("0.pcx")), "leftover");
+    EXPECT_FALSE(fs::exists(Picture("2.pcx")));
+}
+
 TEST_F(ProjectBitmapsTest, WithoutAFreeNumberTheDisplacedPictureKeepsItsNumber)
 {
     Add("idle.bmp", 0, 0);
@@ -289,6 +332,21 @@
     ASSERT_EQ(m_sink.Messages().size(), 1u);
     EXPECT_NE(m_sink.Texts()[0].find("65536.pcx"), std::string::npos);
     EXPECT_EQ(ReadPicture(0), "old picture");
+}
+
+TEST_F(ProjectBitmapsTest, AFailedMoveNamesTheFileWithThePanelsExtension)
+{
+    m_context.pictureExtension = "bmp";
+    Add("old.bmp", 0, 0);
+    Add("new.bmp", 7, 0);
+    WritePicture(0, "old picture");
+    // The intermediate name carries the panel's extension too, so this directory blocks the move.
+    fs::create_directories(Picture("65536.bmp") / "blocked");
+    EXPECT_EQ(AssignBitmapFileNumber(m_bitmaps, 0, 7, Folder(), false), 0);
+    EXPECT_EQ(m_bitmaps[0]->m_number, 7);
+    ASSERT_EQ(m_sink.Messages().size(), 1u);
+    EXPECT_NE(m_sink.Texts()[0].find("65536.bmp"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(Picture("0.bmp")), "old picture");
 }
 
 TEST_F(ProjectBitmapsTest, WithoutOutputFolderOnlyTheNumbersChange)
@@ -317,5 +375,7 @@
     EXPECT_EQ(RenumberBitmap(m_bitmaps, 3, 8), 0);
     EXPECT_EQ(m_bitmaps[2]->m_number, 4);
     EXPECT_EQ(GetCompiledPicturePath("out/bmp/", 12, "pcx"), "out/bmp/12.pcx");
+    // The extension passed in counts, not the "pcx" of the context.
+    EXPECT_EQ(GetCompiledPicturePath("out/bmp/", 12, "bmp"), "out/bmp/12.bmp");
     EXPECT_EQ(GetCompiledPictureFolder(), m_context.outputDir + "bmp/");
 }
